The graph zoom tests leave some documented edge inputs unchecked. Limits that are reversed or hold a single nonzero value must not limit a wheel zoom. The narrowest span must keep an off-centre pointer in place. A refused step back or forward must leave the caller's view untouched, even if that view is unrelated to the history. Please cover these, so that a regression fails a test.

The wheel cases and the history steps both touch the edges of the contract, but with inputs that are too convenient. The "no limits" case passes `{}`, so both bounds are 0. The contract is wider: limits with `dMin >= dMax` do not limit. Code that recognised only the all-zero pair would still satisfy the present case, although a single nonzero value is a plausible input, probably from a curve that never changes.

For limits I want inputs where a wrong treatment gives a different range. Zooming 40..60 out by one notch around 50 must give 37.5..62.5. If limits of 50..50 were taken seriously and joined with the present range, the result would stay at 40..60, so the check tells the two apart. The reversed pair 55..45 works the same way. I also add a zoom in with limits 80..20: the range 0..100 around 25 must become 5..85, and an attempt to move it back inside reversed bounds would disturb that. Today none of these pairs is passed in the rows around "no limits", so such a mistake would go unnoticed there.

The narrowest-span case has a similar blind spot. It zooms 0..1 around 0.5, where keeping the pointer's place and centring the span on the pointer both give 0.495..0.505. With the pointer at 0.25, the correct result is 0.2475..0.2575, while centring would give 0.245..0.255. A second case puts the pointer at the right end of 10..20 and expects 19.99..20. Both results lie inside the limits 0..100, so sliding back cannot hide an error.

In the history loop, every step passes the same `now`, which still holds the view left by the preceding step. A refused step therefore receives the present view, and an implementation that wrote the present view before returning false would pass. The declaration promises that the view stays untouched at the end, so I pass a view that is not in the history and compare it afterwards. I prefer a separate block with its own `CZoomHistory` to resetting `now` inside the loop, because the loop expects each result in `now` and the steps after it continue with `h`. The block covers a history with no view, one view, two views, and one view more than `MAX_VIEWS`. The last one matters because the oldest view has been forgotten there, so the first end is no longer the first recorded view.

After the refused step back, each history also takes one step forward. This shows that the refusal did not move the position. With two views it must reach `View(0, 11)`. With one view beyond the maximum, the oldest kept view is `View(0, 11)`, so the step must reach `View(0, 12)`. With no view or one view, the step forward is refused as well and the unrelated view must survive again. The existing checks stay as they are, and the new ones rely only on the documented behaviour.

@@ -33,7 +33,12 @@
       {"out at the right edge slides back inside", {60, 100}, 95, -120, {0, 100}, 1e-3, {100 - 40 / k, 100}},
       {"a view wider than the data stays as wide", {-50, 150}, 50, -120, {0, 100}, 1e-3, {-50, 150}},
       {"no limits", {0, 10}, 5, -120, {}, 1e-3, {5 - 5 / k, 5 + 5 / k}},
+      {"limits of one value do not limit", {40, 60}, 50, -120, {50, 50}, 1e-3, {50 - 10 / k, 50 + 10 / k}},
+      {"reversed limits do not limit, out", {40, 60}, 50, -120, {55, 45}, 1e-3, {50 - 10 / k, 50 + 10 / k}},
+      {"reversed limits do not limit, in", {0, 100}, 25, 120, {80, 20}, 1e-3, {25 - 25 * k, 25 + 75 * k}},
       {"in to the narrowest span", {0, 1}, 0.5, 12000, {0, 100}, 0.01, {0.495, 0.505}},
+      {"in to the narrowest span, a quarter", {0, 1}, 0.25, 12000, {0, 100}, 0.01, {0.2475, 0.2575}},
+      {"in to the narrowest span, the right end", {10, 20}, 20, 12000, {0, 100}, 0.01, {19.99, 20}},
       {"a pointer beyond the end zooms at that end", {0, 100}, 130, 120, {0, 100}, 1e-3, {100 - 100 * k, 100}},
       {"no wheel turn", {3, 4}, 3.5, 0, {0, 100}, 1e-3, {3, 4}},
       {"an empty range stays", {5, 5}, 5, 120, {0, 100}, 1e-3, {5, 5}},
@@ -72,6 +77,29 @@
     EXPECT_EQ(s.bBack ? h.Back(now) : h.Forward(now), s.bMoves);
     EXPECT_EQ(now, s.expected);
   }
+  // A refused step leaves the caller's view alone, also one the history does not know, and does not move.
+  const sGraphView other = View(7, 8, 9, 10);
+  struct sEnd { const char* pszWhat; size_t nViews; sGraphView second; };  // second: what a step forward from the oldest view gives
+  const sEnd ENDS[] = {
+      {"no view", 0, other},
+      {"one view", 1, other},
+      {"two views", 2, View(0, 11)},
+      {"one view more than are kept", CZoomHistory::MAX_VIEWS + 1, View(0, 12)},
+  };
+  for (const sEnd& t : ENDS) {
+    SCOPED_TRACE(t.pszWhat);
+    CZoomHistory ends;
+    for (size_t i = 0; i < t.nViews; ++i) ends.Record(View(0, 10 + static_cast<double>(i)));
+    sGraphView w = other;
+    EXPECT_FALSE(ends.CanGoForward() || ends.Forward(w));
+    EXPECT_EQ(w, other);
+    while (ends.Back(w)) {}
+    w = other;
+    EXPECT_FALSE(ends.CanGoBack() || ends.Back(w));
+    EXPECT_EQ(w, other);
+    EXPECT_EQ(ends.Forward(w), t.nViews > 1);
+    EXPECT_EQ(w, t.second);
+  }
   // Back twice, then a new view: the ones ahead (b, c) are gone.
   h.Back(v);
   h.Back(v);
